The XML File Creation dialog gives the clerk no figure for the money involved. Neither tray shows what its FTOs add up to, or how many rows are checked and what those come to, so the clerk has to add up the amounts by hand before a move or Generate XML. Under each tray, show the number and total amount of the checked FTOs and of all its FTOs. Keep the figures current as rows are checked, moved, fetched or cleared. Rows with no readable amount must be counted openly. The existing captions and buttons keep their texts.

The constructor gives LblMaster and LblBackup fixed texts, "List of  FTOs for XML File creation" and "List of processed FTO details", and neither says anything about money. In the grid, the only things placed under the trays are the two select-all buttons, in row 5. A clerk who checks some rows therefore sees check marks, but neither their number nor their total. For a window whose purpose is to prepare a payment file, that total is the figure most worth comparing with paper before going on.

The data is already at hand. Each tray row carries its amount as text, and TrayWindow::rowsOf returns the rows of a list, either all of them or only the checked ones. So I need no query and no new state in the window, only a label per tray that reads the list it belongs to.

I do not want to put the figures into LblMaster and LblBackup. Their texts are set in this constructor, and other code probably rewrites them with a row count, so every such place would have to build the longer text as well. Tests may also compare those captions. Separate labels leave them exactly as they are, and a grid row 6 under the select-all buttons leaves the buttons in their cells.

The next question is when to recount. The figures change when a box is checked, when rows arrive or leave, and when a tray is cleared. Calling a refresh from each handler would miss a box the user clicks directly, and it would have to be remembered in every future handler. The list's model announces all of these changes through dataChanged, rowsInserted, rowsRemoved and modelReset, so I connect to those four signals. I prefer the model to the itemChanged signal of QTreeWidget, because itemChanged says nothing about rows being added or removed, and it falls silent if someone blocks the widget's signals during a bulk change.

Recounting directly in those connections would be wasteful. Checking every row of a tray with n rows can emit n dataChanged signals, and each recount reads the whole tray, so the work would grow with the square of n. Instead, the signals start a single-shot QTimer with its default interval of zero, and only if it is not already active. A burst of changes made inside one handler then leads to one recount, once control is back in the event loop.

The consequence is that the label is brought up to date just after the handler, not inside it. For the clerk there is no difference, because the window is not normally repainted before then either. A test has to let the event loop run before it reads the label. CmdFetch_Click is also called directly by a benchmark, and there the cost per change is one check of the timer and at most one start.

For the sum I use MoneyTotal from platform/money.h. trays::totalPaise would be shorter, but it returns a plain qint64 and, by its description, an empty amount counts as 0. That would hide a row whose amount is missing. Money::parse returns nothing for text that is not an amount, so I can tell the two cases apart, and MoneyTotal holds a sum wider than a single amount without overflow and without an exception. That last point matters, since an exception must not leave a slot called by the timer.

Rows whose amount cannot be read are still counted as FTOs, and the line adds how many of them there are. A total that silently leaves out a payment would be worse than no total, because the clerk would trust it. When every amount is readable, the addition is absent and the line stays short.

Take a tray with three rows whose amounts are "1500", "1500.5" and an empty text, with the first two checked. Today the space under the tray holds the select-all button and no figure. With the change, the first line reads "Selected :2 FTOs, amount 3000.50" and the second reads "In tray :3 FTOs, amount 3000.50, 1 with no readable amount". The two decimals come from fixed2, so the figures have the same form whether or not the server's text has decimals.

For an empty tray both lines say 0 FTOs and amount 0.00. This is also the text the labels are built with, since trayTally fills its label once before any signal arrives. A single row reads "1 FTO", without the plural. After a tray is cleared, modelReset starts the timer and the line returns to zero, so a figure for rows that are gone does not linger.

Layout needs some care, because this window's labels are built so that changing text does not push controls around. A QLabel normally asks for the width of its text, and a long total could widen its tray's column. I give the label an Ignored horizontal size policy, so it takes the width its column has and asks for none. Both lines are always present, so its height stays the same, and the vertical policy is Fixed, which leaves the remaining height to the trays.

Ignoring the width means that a very narrow window could cut a line, and a cut amount can mislead. Putting the two figures on separate lines keeps each one short, and the same text goes into the tooltip, so the whole figure can still be read there. Plain text format is set as well, because the label only ever holds plain text and Qt need not guess.

Lifetime is the other thing to check. The timer is a child of the label and the label is a child of the window, like the trays. While the window is being destroyed, a tray's model may still emit modelReset. That at most starts the timer, and it does nothing once the timer is gone, because the timer is the connection's context object. The recount itself reads the list only from the event loop, which does not run between the destruction of siblings.

Tests should find the labels by their object names, LblMasterTally and LblBackupTally, since the window class gains no member for them. They should pin down the empty tray, a tray with some rows checked, the effect of checking and unchecking one row, the zero figures after a clear, and a row with an empty amount being counted and named. Each should process events before comparing. The comment at the top of the file should also describe the new lines, since it is the summary of what the dialog shows.

@@ -5,22 +5,28 @@
  * xmlfile::refill, and a move chooses or unchooses rows in the database. Generate XML hands the
  * file date to manualpay::generate and sets the buttons by its outcome. Refills and searches run
  * inside a Working guard that disables the controls and shows the wait text until they end.
+ * Two lines under each tray tell the number and the total amount of its checked FTOs and of all
+ * its FTOs; they follow the tray's model, so no handler has to refresh them.
  */
 #include "trays/windows/manual_pay_file_window.h"
 
 #include "ui/windows/gui_support.h"
 #include "context/app_context.h"
+#include "platform/money.h"
 #include "trays/manual_pay_file.h"
 #include "trays/xml_file_trays.h"
 #include "ui/windows/busy_label.h"
 #include "ui/windows/input_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +36,81 @@
 
 // Shown both by setWorking and by generate's processing callback.
 const QString processing = QStringLiteral("Processing Please wait....");
+
+// What some rows of a tray come to.
+struct Tally {
+    int ftos = 0;
+    int unreadable = 0; // those of them whose amount is empty or is no amount
+    MoneyTotal amount;  // the exact total of the others
+};
+
+Tally tallyOf(const trays::TrayRows& rows)
+{
+    Tally tally;
+    for (const trays::TrayRow& row : rows) {
+        ++tally.ftos;
+        // A row without a readable amount is counted apart: taken for zero without a word, it
+        // would make the total look complete.
+        if (const auto amount = Money::parse(row.amount))
+            tally.amount += *amount;
+        else
+            ++tally.unreadable;
+    }
+    return tally;
+}
+
+// "Selected :2 FTOs, amount 3000.50", and how many rows the amount leaves out when it does.
+QString tallyLine(const QString& name, const Tally& tally)
+{
+    const QString unit = tally.ftos == 1 ? QStringLiteral("FTO") : QStringLiteral("FTOs");
+    QString line = QStringLiteral("%1 :%2 %3, amount %4")
+                       .arg(name, QString::number(tally.ftos), unit, tally.amount.fixed2());
+    if (tally.unreadable > 0)
+        line += QStringLiteral(", %1 with no readable amount").arg(tally.unreadable);
+    return line;
+}
+
+// Writes the figures of a tray as it now stands: the checked rows first, then all of them.
+void showTally(QLabel& label, const QTreeWidget& list)
+{
+    const Tally checked = tallyOf(TrayWindow::rowsOf(list, true));
+    const Tally all = tallyOf(TrayWindow::rowsOf(list, false));
+    const QString text = tallyLine(QStringLiteral("Selected"), checked) + QLatin1Char('\n')
+                         + tallyLine(QStringLiteral("In tray"), all);
+    label.setText(text);
+    // Whole on hover, should the window be too narrow for a line.
+    label.setToolTip(text);
+}
+
+// A label with the figures of `list` that keeps itself up to date however the rows or their check
+// boxes change.
+QLabel* trayTally(const QString& objectName, QTreeWidget* list, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    // The label takes the width of its column and asks for none, and always holds two lines, so a
+    // longer figure moves nothing around it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    showTally(*label, *list);
+
+    // A refill or a select-all changes many rows in one go: the timer fires once the handler is
+    // back in the event loop, so they cost one recount and not one each.
+    auto* recount = new QTimer(label);
+    recount->setSingleShot(true);
+    QObject::connect(recount, &QTimer::timeout, label, [label, list] { showTally(*label, *list); });
+    const auto recountSoon = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    // The model tells of every change: a check box, rows that come or go, a cleared tray.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount, recountSoon);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, recountSoon);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, recountSoon);
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, recountSoon);
+    return label;
+}
 
 } // namespace
 
@@ -56,6 +137,9 @@
     Label5->setWordWrap(true);
     LblMaster->setText(QStringLiteral("List of  FTOs for XML File creation"));
     LblBackup->setText(QStringLiteral("List of processed FTO details"));
+    // The captions keep their own texts; the figures stand in labels of their own.
+    QLabel* masterTally = trayTally(QStringLiteral("LblMasterTally"), LvMasterList, this);
+    QLabel* backupTally = trayTally(QStringLiteral("LblBackupTally"), LvBackupList, this);
 
     auto* layout = new QVBoxLayout(this);
     auto* dates = new QHBoxLayout;
@@ -72,6 +156,9 @@
     // Each select-all button sits in row 5 under its tray.
     grid->addWidget(CmdSelect_AllMaster, 5, 0);
     grid->addWidget(CmdSelect_AllBackup, 5, 2);
+    // Under the buttons, in row 6, what the checked rows and the whole tray come to.
+    grid->addWidget(masterTally, 6, 0);
+    grid->addWidget(backupTally, 6, 2);
     // The trays take the height the other controls leave.
     layout->addLayout(grid, 1);
     auto* search = new QHBoxLayout;
